The two DisplayScale tests that run over kCases each repeat the same work by hand: building the scale, passing the case's width and height along with it, and spelling out the same end of the failure message. Please have that set-up and wording written once, so that the tests show what they check and cannot drift apart. Checks, inputs and failure texts must stay as they are.

A Case is a scale factor with a window width and height, and at present it is only those three numbers. TheDisplayRectOfAChangeHoldsEveryPixelItChanged and ARectangleEnlargedAloneIsThatPartOfTheWholeEnlargement both build a DisplayScale from c.factor, take displayLength(c.width), and pass c.width, c.height and scale to enlargedWhole. Both then pass the width and height again to displayRect, and both end their message with the factor, ", window " and the two lengths. None of those arguments varies independently within a test: they all come from the same Case. The repetition hides the part that differs, and a swapped width and height in one of the copies would be easy to overlook.

These derived values belong to Case itself, so I give it small const member functions: its scale, its display width, the whole enlargement of a given window picture, and the display rectangle of a given window rectangle. Case stays an aggregate, because it gains no constructor and no private member, so the brace-initialised rows of kCases compile as they stand. The alternative is one shared loop that takes each test's body as a lambda. I reject it because ASSERT_TRUE and ASSERT_EQ return from the enclosing function. Inside a lambda they would leave only that call, and the loop would go on to the next rectangle after a failure, whereas today the first failure ends the test.

The message needs some care. std::to_string would print the factor 1.5 as 1.500000, which differs from today's text. An overload of text for a Case that returns a ::testing::Message avoids this, because the factor is still formatted by the same GoogleTest class that formats it now. The overload is evaluated only when an assertion fails, so it costs nothing in a passing run.

Take the case {1.5, 41, 23}. Today scale.displayLength(41) gives 62, since 61.5 rounds away from zero, and a failure message ends with " at 1.5, window 41 x 23". With the new members, c.displayWidth() makes the same call and gives 62, and " at " followed by text(c) gives the same ending. For {1.5, 2, 2} the display width is 3 both before and after. The members construct the DisplayScale anew on each call, but it holds a single double, so this does not matter beside the enlargement.

No new test is needed, because the two tests are themselves the check. The seeds 11 and 5 in the first and 13 and 17 in the second stay, so the same pictures and rectangles are compared. The inverted pixels, the bounds check on r, the stride of rw + 3 and the 0xDEADBEEF padding stay too. The direct call of enlargeWindowPixels in the second test keeps its arguments and takes c.scale() in place of the local variable.

@@ -188,10 +188,21 @@
     EXPECT_EQ(enlargedWhole(grey, 12, 1, DisplayScale(1.5)), Pixels(18 * 2, 0xFF808080u));
 }
 
+// A window's size and the scale it is shown at.
 struct Case {
     double factor;
     int width, height;
+
+    DisplayScale scale() const { return DisplayScale(factor); }
+    int displayWidth() const { return scale().displayLength(width); }
+    Pixels enlarged(const Pixels& window) const { return enlargedWhole(window, width, height, scale()); }
+    RECT displayRect(const RECT& windowRect) const { return scale().displayRect(windowRect, width, height); }
 };
+
+::testing::Message text(const Case& c)
+{
+    return ::testing::Message() << c.factor << ", window " << c.width << " x " << c.height;
+}
 
 const Case kCases[] = {
     {1.25, 41, 23}, {1.5, 41, 23}, {1.75, 41, 23}, {110 / 96.0, 41, 23}, {1.5, 2, 2},
@@ -218,23 +229,22 @@
 TEST(DisplayScale, TheDisplayRectOfAChangeHoldsEveryPixelItChanged)
 {
     for (const Case& c : kCases) {
-        const DisplayScale scale(c.factor);
-        const int w = scale.displayLength(c.width);
+        const int w = c.displayWidth();
         const Pixels before = randomPixels(c.width, c.height, 11);
-        const Pixels shownBefore = enlargedWhole(before, c.width, c.height, scale);
+        const Pixels shownBefore = c.enlarged(before);
         for (const RECT& changed : windowRects(c.width, c.height, 5)) {
             Pixels after = before;
             for (LONG y = changed.top; y < changed.bottom; ++y)
                 for (LONG x = changed.left; x < changed.right; ++x)
                     after[static_cast<size_t>(y) * c.width + x] ^= 0xFFFFFFFFu;
-            const Pixels shownAfter = enlargedWhole(after, c.width, c.height, scale);
-            const RECT r = scale.displayRect(changed, c.width, c.height);
+            const Pixels shownAfter = c.enlarged(after);
+            const RECT r = c.displayRect(changed);
             for (size_t i = 0; i < shownAfter.size(); ++i) {
                 const LONG x = static_cast<LONG>(i % w), y = static_cast<LONG>(i / w);
                 if (shownAfter[i] != shownBefore[i]) {
                     ASSERT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom)
                         << "display pixel " << x << ", " << y << " changed outside " << text(r) << " of " << text(changed)
-                        << " at " << c.factor << ", window " << c.width << " x " << c.height;
+                        << " at " << text(c);
                 }
             }
         }
@@ -246,24 +256,23 @@
 TEST(DisplayScale, ARectangleEnlargedAloneIsThatPartOfTheWholeEnlargement)
 {
     for (const Case& c : kCases) {
-        const DisplayScale scale(c.factor);
-        const int w = scale.displayLength(c.width);
+        const int w = c.displayWidth();
         const Pixels window = randomPixels(c.width, c.height, 13);
-        const Pixels whole = enlargedWhole(window, c.width, c.height, scale);
+        const Pixels whole = c.enlarged(window);
         for (const RECT& changed : windowRects(c.width, c.height, 17)) {
-            const RECT r = scale.displayRect(changed, c.width, c.height);
+            const RECT r = c.displayRect(changed);
             const int rw = r.right - r.left, rh = r.bottom - r.top;
             // Rows wider than the rectangle, as a surface's pitch is.
             const int stride = rw + 3;
             Pixels part(static_cast<size_t>(stride) * rh, 0xDEADBEEFu);
-            ASSERT_TRUE(enlargeWindowPixels(window.data(), c.width, c.height, scale, r, part.data(), stride));
+            ASSERT_TRUE(enlargeWindowPixels(window.data(), c.width, c.height, c.scale(), r, part.data(), stride));
             for (int y = 0; y < rh; ++y)
                 for (int x = 0; x < stride; ++x) {
                     const std::uint32_t expected =
                         x < rw ? whole[static_cast<size_t>(r.top + y) * w + r.left + x] : 0xDEADBEEFu;
                     ASSERT_EQ(part[static_cast<size_t>(y) * stride + x], expected)
                         << "at " << x << ", " << y << " of " << text(r) << " (" << text(changed) << ") at "
-                        << c.factor << ", window " << c.width << " x " << c.height;
+                        << text(c);
                 }
         }
     }
